The two notification-hop benchmarks are meant to be read side by side, but their output does not allow much of that. Both report only a mean per event, so a few slow wake-ups look the same as a uniformly slower path. `callback_us` exists for the plug-in only, and when the loop thread cannot be pinned to its CPU the result is dropped silently.

Both benchmarks should report, in microseconds, the median, 99th percentile and slowest event time, plus `callback_us`, and say whether the loop thread was pinned. Benchmark names and the existing mean stay.

The benchmark pair exists to show what the plug-in's two hops cost over two bare posts on a plain loop. For that, both halves have to measure the same thing and report it in the same form. Today they do neither completely, and the gaps are in the two measured loops and in how the pinning result is handled.

In `HopsPlugin` each iteration reads the observer's count, takes `start`, calls the client's callback, adds the elapsed time to `callbackTime`, and spins until the count moves. After the loop only `callback_us` is written. The time from the callback to the observer is never kept per event; it survives only inside the library's own mean for the iteration.

In `HopsBaseline` the loop reads the count, posts the nested task and spins. It takes no times of its own and sets no counters. The plug-in's `callback_us` therefore has nothing to stand next to, although the first `loop.Post` is the exact counterpart of the callback: it is the part of the delivery that holds the producing thread.

A mean is a weak summary for this kind of event, because waking a thread probably has a long tail. Take 1,000 events of which 980 need 5 µs and 20 need 400 µs. The sum is 12,900 µs, so the present output says about 12.9 µs per event, and a run in which every event needs 12.9 µs says the same. With the individual times kept, the first run gives a median of 5 µs, a 99th percentile of 400 µs and a maximum of 400 µs, while the second gives 12.9 µs three times.

The pinning result is the other gap. `CPinLoopTask::Run` ignores what `CCpuPin::PinForGood` returns and only reports that it ran, and `HopsPlugin` then discards even that with a `(void)` cast. The baseline's lambda returns `true` whatever happened. If one loop thread is pinned and the other is not, the difference between the two figures is partly a difference in where the thread wakes, and the output gives no hint of it.

I could repeat the extra clock reads and counters in both functions, but two copies of a measuring loop are how the pair came to differ in the first place. I prefer one function template, `MeasureEvents`, which owns the loop and takes the delivery as a callable. The plug-in passes the call of `pfnCallback`, the baseline passes the nested posts, and everything around the delivery is then identical by construction. A template parameter, as opposed to a `std::function`, keeps an extra indirect call out of the measured path.

The times go into a vector sized from `state.max_iterations` before the loop starts. Constructing it with that size also writes its elements, so storing a time inside the loop is a plain assignment without any allocation. A histogram would use less memory, but it would need bucket bounds that I would have to guess, and it would blur the slowest event. At eight bytes or so per event, the exact values are affordable for a benchmark of this length.

For the percentiles I use the nearest rank on the sorted vector: the index is `(size * percent + 99) / 100 - 1`. With 1,000 events the median is index 499 and the 99th percentile is index 989. With three events they are indexes 1 and 2, and with a single event both are index 0. At 100 percent the formula always gives the last index, so the maximum needs no code of its own. Sorting happens after the measured loop has ended, so it does not count towards the reported time.

When a notification does not arrive, the present loops call `SkipWithError` and break. The shared loop makes the same call with the same text and then returns, because a partly filled vector would put zeros into the sorted times and make the median meaningless. Such a run is reported as an error anyway, so no useful figure is lost. It also means that the percentile code after the loop always works on a completely filled vector.

The nested lambdas in the baseline deserve a check, since the delivery is now itself a lambda. They run on the loop thread, possibly after the delivering lambda has returned. Each one captures by reference, and a reference capture nested in another reference capture refers to the original variable, not to the enclosing closure. `loop`, `observer` and `stParam` all live in `HopsBaseline` until `MeasureEvents` returns, so their lifetime is the same as before.

The extra clock reads have a small price. The plug-in's iteration gains one read after the observer has been notified, and the baseline's gains three, which is what the plug-in now has as well. The baseline's mean therefore rises slightly against older results, probably by some tens of nanoseconds. I accept that, because both sides now carry the same overhead, and so the difference between them is cleaner than it is today.

For the pinning, `CPinLoopTask` gets a second reference through which it hands back the result of `PinForGood`. It writes that plain `bool` before it stores `true` into the atomic, and `PinNotificationLoop` reads it only after it has seen the atomic set, so the access is ordered. A task that cannot be posted, or that has not run by the deadline, still yields `false`. The baseline's lambda follows the same order and returns the real result in place of a constant.

I report the outcome as a counter, `loop_pinned`, with the value 1 or 0, and do not skip the benchmark when it is 0. Some environments probably forbid setting a thread's CPU, and there the benchmark runs today; refusing to run would take away a figure that is still useful once the reader knows its condition. The producer's `CCpuPin` object offers no way to ask whether it succeeded, so the counter speaks for the loop thread only, and the comment at the top says so.

What deserves checking is the shape of the output. Both `5_notify_hops` entries should list the same five counters, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. A run with exactly one iteration is the interesting boundary: the three values must then be equal. The plug-in's `callback_us` keeps its meaning, the accumulated delivery time averaged over the iterations, so its earlier values stay comparable.

@@ -4,10 +4,16 @@
 // server queues its own notification to the host's observer there (two hops). Baseline: the
 // same two posts on a plain loop thread. Both pin the producer and the loop thread to the same
 // two CPUs.
+// Counters of both: callback_us, the mean time that the delivery holds the producer; p50_us,
+// p99_us and max_us, the spread of the time from the delivery to the observer; loop_pinned, 1
+// when the loop thread was put on its CPU and 0 when it was not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchContext.h"
 #include "CpuPin.h"
@@ -26,25 +32,27 @@
 // Pins the notification loop's thread to the loop CPU, from a task on that loop.
 class CPinLoopTask : public Corvel::CTask {
 public:
-    explicit CPinLoopTask(std::atomic<bool>& bDone) : m_bDone(bDone) {}
+    CPinLoopTask(std::atomic<bool>& bDone, bool& bPinned) : m_bDone(bDone), m_bPinned(bPinned) {}
     void Run() override {
-        CCpuPin::PinForGood(CCpuPin::LoopCpu());
+        m_bPinned = CCpuPin::PinForGood(CCpuPin::LoopCpu());
         m_bDone.store(true);
     }
 
 private:
     std::atomic<bool>& m_bDone;
+    bool& m_bPinned;  // written before m_bDone is set
 };
 
 bool PinNotificationLoop() {
     std::atomic<bool> bDone{false};
-    if (!Corvel::CSingleton<Corvel::CMessageLoopForNotify>::Instance().PostTask(new CPinLoopTask(bDone))) {
+    bool bPinned = false;
+    if (!Corvel::CSingleton<Corvel::CMessageLoopForNotify>::Instance().PostTask(new CPinLoopTask(bDone, bPinned))) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!bDone.load() && std::chrono::steady_clock::now() < deadline) {
     }
-    return bDone.load();
+    return bDone.load() && bPinned;
 }
 
 // Spins until the observer has counted one more connection failure than nBefore; false after
@@ -57,6 +65,43 @@
         }
     }
     return true;
+}
+
+double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The measured loop of both benchmarks: fnDeliver hands over one event on the calling thread,
+// and the event ends when the observer has counted it.
+template <class Deliver>
+void MeasureEvents(benchmark::State& state, const CServerObserver& observer, bool bLoopPinned, Deliver fnDeliver) {
+    // One time per event, made before the loop so that keeping a time allocates nothing in it.
+    std::vector<std::chrono::steady_clock::duration> vecTimes(static_cast<size_t>(state.max_iterations));
+    size_t nTimes = 0;
+    // How long the delivery itself holds the producer (for the plug-in the transport's thread:
+    // the client's log line is written there, after the event is queued).
+    std::chrono::steady_clock::duration callbackTime{};
+    for (auto _ : state) {
+        const uint64_t nBefore = observer.Count(Observer::ConnectFailed);
+        const auto start = std::chrono::steady_clock::now();
+        fnDeliver();
+        callbackTime += std::chrono::steady_clock::now() - start;
+        if (!SpinUntilNotified(observer, nBefore)) {
+            state.SkipWithError("the notification did not arrive");
+            return;
+        }
+        vecTimes[nTimes++] = std::chrono::steady_clock::now() - start;
+    }
+    std::sort(vecTimes.begin(), vecTimes.end());
+    // The shortest time that at least nPercent of the events kept to.
+    const auto percentile = [&vecTimes](size_t nPercent) {
+        return Micros(vecTimes[(vecTimes.size() * nPercent + 99) / 100 - 1]);
+    };
+    state.counters["callback_us"] = benchmark::Counter(Micros(callbackTime), benchmark::Counter::kAvgIterations);
+    state.counters["p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(99));
+    state.counters["max_us"] = benchmark::Counter(percentile(100));
+    state.counters["loop_pinned"] = benchmark::Counter(bLoopPinned ? 1.0 : 0.0);
 }
 
 void HopsPlugin(benchmark::State& state) {
@@ -72,55 +117,35 @@
         return;
     }
     static const bool s_bLoopPinned = PinNotificationLoop();
-    (void)s_bLoopPinned;
     const CCpuPin pin(CCpuPin::ProducerCpu());
     const CServerObserver& observer = pConnected->Observer();
     NET_WEBSOCKETCLIENT_MSG stEvent{};
     stEvent.iHandle = s_stClient.iHandle;
     stEvent.iErrorCode = NET_ERR_CONNECTION_LOST;
     stEvent.iMsgType = NO_TYPE;
-    // How long the callback itself holds the transport's thread (the client's log line is
-    // written there, after the event is queued).
-    std::chrono::steady_clock::duration callbackTime{};
-    for (auto _ : state) {
-        const uint64_t nBefore = observer.Count(Observer::ConnectFailed);
-        const auto start = std::chrono::steady_clock::now();
-        s_stClient.pfnCallback(s_stClient.iHandle, &stEvent, s_stClient.pUser);
-        callbackTime += std::chrono::steady_clock::now() - start;
-        if (!SpinUntilNotified(observer, nBefore)) {
-            state.SkipWithError("the notification did not arrive");
-            break;
-        }
-    }
-    state.counters["callback_us"] = benchmark::Counter(
-        std::chrono::duration<double, std::micro>(callbackTime).count(), benchmark::Counter::kAvgIterations);
+    MeasureEvents(state, observer, s_bLoopPinned,
+                  [&] { s_stClient.pfnCallback(s_stClient.iHandle, &stEvent, s_stClient.pUser); });
 }
 
 void HopsBaseline(benchmark::State& state) {
     static CPlainLoop s_loop;
     static const bool s_bLoopPinned = [] {
         std::atomic<bool> bDone{false};
-        s_loop.Post([&bDone] {
-            CCpuPin::PinForGood(CCpuPin::LoopCpu());
+        bool bPinned = false;
+        s_loop.Post([&bDone, &bPinned] {
+            bPinned = CCpuPin::PinForGood(CCpuPin::LoopCpu());
             bDone.store(true);
         });
         while (!bDone.load()) {
         }
-        return true;
+        return bPinned;
     }();
-    (void)s_bLoopPinned;
     CPlainLoop& loop = s_loop;
     const CCpuPin pin(CCpuPin::ProducerCpu());
     CServerObserver observer;
     const Observer::Param stParam("NOTIFY-BENCH", Observer::ConnectFailed);
-    for (auto _ : state) {
-        const uint64_t nBefore = observer.Count(Observer::ConnectFailed);
-        loop.Post([&] { loop.Post([&] { observer.UpdateUpgradeServerState(stParam); }); });
-        if (!SpinUntilNotified(observer, nBefore)) {
-            state.SkipWithError("the notification did not arrive");
-            break;
-        }
-    }
+    MeasureEvents(state, observer, s_bLoopPinned,
+                  [&] { loop.Post([&] { loop.Post([&] { observer.UpdateUpgradeServerState(stParam); }); }); });
 }
 
 BENCHMARK(HopsPlugin)->Name("5_notify_hops/plugin")->Unit(benchmark::kMicrosecond)->UseRealTime();
